When the order page opens a window of its own, through a script or a link that targets a new window, nothing appears. The order browser ignores the request, so a payment step or receipt that the service puts in such a window cannot be reached and the order may be stuck.

Show these windows above the order browser, usable while it stays open, in the order's browser profile, and at the size the page asks for where it fits the screen. A window that closes itself should disappear, and none may outlive the order browser.

openOrderPage creates a TNuvBrowserForm on the stack, maximises it, loads the address into browser.WebBrowser and hands the form to host.run. Nothing between the constructor and the run deals with a page that asks for a second window. In Qt WebEngine such a request has to be taken by the application. If neither the page's newWindowRequested signal nor a createWindow override takes it, the request fails without any message to the person.

The form builds a plain QWebEnginePage on orderWebProfile() for its view, so there is no override on the page. The view is declared as a QWebEngineView, and I infer that it is not a subclass with its own createWindow, which is worth a quick check. Under that reading, a script's window.open or a link with a new-window target on the order page does nothing today. For a page where people order and pay, that is a likely way to get stuck.

The cheapest alternative is to load the requested address into the existing view. That replaces the order page, and a window opened by script loses the relation to its opener, which a payment step commonly uses to report back. Sending the address to the desktop's browser through QDesktopServices is no better, because the session cookies live in orderWebProfile() and that other browser does not have them. A real second window in the same profile is the option that keeps both the cookies and the opener.

I connect to newWindowRequested instead of subclassing the page. The form already creates its page, and replacing it from here would duplicate the form's work. The signal's request object has openIn, which puts the new contents into a page I supply and keeps the opener relation where the web page wants one. The signal needs Qt 6.2. Qt 6 ships WebEngine only from that release on, and this code already relies on Qt 6 for QByteArrayView, so the requirement is not new.

The new window could be another TNuvBrowserForm, but that form has a top menu panel with an add-picture button, which belongs to the order page itself and makes no sense on a payment step. I prefer a small QDialog, OrderPopup, that holds only a web view with zero layout margins. Its title starts as the order browser's title and then follows titleChanged, so the person can tell which step the window shows.

Modality needs care, because host.run normally executes the order browser as a modal dialog and Qt blocks input to unrelated windows meanwhile. A window that is a child of the modal dialog is exempt from that block. OrderPopup therefore takes the order browser as its parent and is opened with show, not with a nested exec. Both windows stay usable, and the signal handler returns to the engine promptly.

Ownership follows from the same parent. Popups set WA_DeleteOnClose, so closing one by hand destroys it, and windowCloseRequested is connected to close so that a script's window.close has the same effect. The deletion is deferred by Qt, so the page is not destroyed inside its own signal. A popup still open when the order browser ends is destroyed with the form when openOrderPage returns.

A popup can open another window, for example when a payment page starts a bank's page. showRequestedWindows therefore connects each popup's page in the same way before openIn is called. I parent the second popup to the order browser and not to the popup that asked for it. Otherwise a first popup that hands over and closes itself would take the second one down with it.

The size comes from requestedGeometry. If a page calls window.open with width=500,height=640, the present lines show nothing, while the new ones show a popup whose view is 500 by 640 on a screen with room for it. If the page asks for 1600 by 1200 and the screen has 1366 by 728 available, boundedTo reduces the popup to 1366 by 728. I ignore the requested position, since it is chosen for a different browser's layout, and let QDialog place itself relative to its parent.

A link that merely targets a new window usually names no size, so the geometry is empty. Today a click on it also has no effect. With the new lines wanted.isEmpty() is true and the popup uses kPopupSize, 800 by 600, subject to the same screen limit. I do not filter on whether the person triggered the request, because a page may open its payment window only after a server reply, and refusing that case would leave part of the problem in place.

The connection in openOrderPage has to come before load, so that a window requested while the page is still loading is handled as well. The signature, the maximised state, the load call and the host.run call stay as they are, and a page that never asks for a window behaves as before. That matters for OrderPrints, which the main window and the ordering benchmark call and which ends by opening this page.

A test can call openOrderPage with a DialogHost whose runModal loads a small local page, then processes events until the dialog it received has a QDialog child. It should pin down four things: a sized window.open gives a view of that size, a link without a size gives 800 by 600 on a large enough screen, window.close in the popup removes the child, and a second popup survives the closing of the first. A check that the popup's page uses orderWebProfile() is also worthwhile, because losing the shared cookies would be hard to notice otherwise.

@@ -9,8 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kBeforeHiding = 10;
+// For a window whose page asks for no size of its own.
+constexpr QSize kPopupSize(800, 600);
 // Called from static initialisers too, so a plain constant, ready before any of them.
 constexpr char kProcessPerSite[] = "--process-per-site";
 
@@ -45,6 +53,40 @@
     QString m_path;
 };
 
+// A window that a page of the order opened, such as a payment step or a receipt, in the
+// profile of the order. It is a child of the order browser: that keeps it usable while
+// the browser runs modally, and it cannot outlive the browser. Closed by the person or
+// by its own page, it is destroyed.
+class OrderPopup : public QDialog {
+public:
+    OrderPopup(QWidget& orderBrowser, QSize wanted)
+        : QDialog(&orderBrowser), m_view(new QWebEngineView(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(orderBrowser.windowTitle());
+        m_view->setPage(new QWebEnginePage(orderWebProfile(), m_view));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        resize(fittingSize(wanted));
+
+        connect(&page(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(&page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    }
+    QWebEnginePage& page() const { return *m_view->page(); }
+
+private:
+    // The size the page asked for, if any, but no larger than the screen has room for.
+    QSize fittingSize(QSize wanted) const
+    {
+        const QSize size = wanted.isEmpty() ? kPopupSize : wanted;
+        return size.boundedTo(screen()->availableSize());
+    }
+
+    QWebEngineView* m_view;
+};
+
 // Marks the upload window busy with an order for the guard's lifetime.
 class RunningOrder {
 public:
@@ -65,6 +107,21 @@
     window.hide();
     if (QWidget* parent = window.parentWidget())
         parent->repaint();
+}
+
+// Shows the windows that page asks for, and those that their pages ask for in turn; the
+// engine drops a request that nobody takes. All of them belong to the order browser and
+// not to the popup that asked, which may close itself once the next one is open.
+void showRequestedWindows(QWebEnginePage& page, QWidget& orderBrowser)
+{
+    QObject::connect(&page, &QWebEnginePage::newWindowRequested, &orderBrowser,
+                     [&orderBrowser](QWebEngineNewWindowRequest& request) {
+                         auto* popup =
+                             new OrderPopup(orderBrowser, request.requestedGeometry().size());
+                         showRequestedWindows(popup->page(), orderBrowser);
+                         request.openIn(&popup->page());
+                         popup->show();
+                     });
 }
 
 } // namespace
@@ -118,6 +175,8 @@
 {
     TNuvBrowserForm browser(host.owner);
     browser.setWindowState(Qt::WindowMaximized);
+    // Before the load: the page may open a window while it is still loading.
+    showRequestedWindows(*browser.WebBrowser->page(), browser);
     browser.WebBrowser->load(QUrl(address));
     host.run(browser);
 }
